When a tool that a desktop runs does not succeed, the exception gives only the tool's name and its standard error. A tool that hangs, crashes or exits with an error can look the same. The message should also say which of these happened, with the exit status, signal number or time limit.

runTool starts the command as a Program, calls waitForExit(startTimeout) and throws if the result is not 0. The result itself is then dropped, and the message holds only command.front(), " failed: " and the tool's standard error. That loses information, because waitForExit returns the exit status for a normal exit but -1 both when a signal ended the program and when the timeout passed. A tool that hangs or crashes often writes nothing, so the message may end right after the colon.

Program already offers what is needed to separate the cases. Any result other than -1 is a real exit status. For -1, terminationSignal() gives the signal that ended the program, or 0 if it exited or still runs, so -1 together with 0 means that the time ran out. I prefer this to asking running() after the wait, since a tool that ends just after the timeout could then be described as having exited with status -1. The wording goes into a small helper in the unnamed namespace, which needs no declaration elsewhere and keeps runTool short. It takes the timeout as an argument, because startTimeout is a protected member of Desktop.

Take wmctrl exiting with status 1 and writing nothing: today the text is "wmctrl failed: ", and it becomes "wmctrl failed: exited with status 1: ". If swaymsg is killed by signal 11, the text becomes "swaymsg failed: ended by signal 11: " followed by its error output. If it hangs, the message says "still running after 60000 ms", since startTimeout is 60000 milliseconds.

The conditions for throwing, the exception type and the wait itself stay as they are, and the message still starts with the tool's name and " failed: ". Only the text after that prefix changes, so a check that compares the whole message would notice, though I think one is unlikely. A test should pin down the three outcomes separately, the signal and the timeout above all, because both arrive as -1.

@@ -51,6 +51,20 @@
   return (root.all_event_masks & SubstructureRedirectMask) != 0;
 }
 
+// How a program that did not succeed ended, in words. `status` is what its
+// waitForExit gave for `timeout`: -1 stands both for an end by a signal and
+// for none in time.
+std::string failureOf(const Program& program, int status, Millis timeout) {
+  if (status != -1) {
+    return "exited with status " + std::to_string(status);
+  }
+  const int endedBy = program.terminationSignal();
+  if (endedBy != 0) {
+    return "ended by signal " + std::to_string(endedBy);
+  }
+  return "still running after " + std::to_string(timeout.count()) + " ms";
+}
+
 }  // namespace
 
 std::string makeFolder(const std::string& path, mode_t mode) {
@@ -201,8 +215,10 @@
 void Desktop::runTool(const std::vector<std::string>& command, const Environment& environment,
                       const std::string& directory) {
   Program tool(command, environment, directory);
-  if (tool.waitForExit(startTimeout) != 0) {
-    throw std::runtime_error(command.front() + " failed: " + tool.errorOutput());
+  const int status = tool.waitForExit(startTimeout);
+  if (status != 0) {
+    throw std::runtime_error(command.front() + " failed: " + failureOf(tool, status, startTimeout) +
+                             ": " + tool.errorOutput());
   }
 }
 
